Several rebellion rules are checked at only one or two settings, so a wrong formula can pass. The suppression efficiency is tested only where its modifiers cancel out to 100 %. The threshold is not checked in game modes 3 and 4. Base suppression is checked for few pairs of difficulty and game speed, the starting rebel power at one difficulty, and the readiness percent against one threshold. Please extend the rebellion tests so that each of these is checked at further settings and each suppression modifier shows its own effect. Existing expectations must stay, and the game's behaviour must not change.

The weakest check is the one on the suppression efficiency. The test sets specOpsFromLaws to 20, specOpsFromOther to 10 and rebelSuppressMinistryPercent to -30, and only then expects rebellionSuppressionPercent() to be 100. The three values sum to zero, so a function that ignored all of them and returned a constant 100 would pass. A rule meant to be scaled by three sources is tested at the one point where the scaling is invisible.

The fix is to ask for the percent after each assignment. With only the laws set, the result is 100 + 20 = 120. With the other sources added it is 130, and with the Internal Affairs term of -30 it returns to 100. The final expectation is the same as today, but dropping any one term or flipping its sign now breaks at least one of the three checks. I keep the values as they are, because the sequence is what makes them informative.

The base suppression has a similar gap. Today it is checked at 300 for a quick game and at 160 for difficulty 6 in a long game, so the second check changes difficulty and speed together. Nothing there shows that the lower base begins exactly at difficulty 6, and a cut-off at 5 would also give 160. The header documents 250, and 200 from difficulty 6. The two existing results imply factors of 1.2 for a quick game and 0.8 for a long one.

I therefore move those two expectations into a table of their own and fill in the other pairs. Difficulty 5 at standard speed gives 250 and difficulty 6 gives 200, which pins the boundary from both sides. Difficulty 6 in a quick game gives 240, and difficulty 4 in a long game gives 200. The 300 and 160 rows stay, so nothing checked now is lost. A separate test also reads better than more lines at the end of one about a turn wearing the power down.

The threshold table has five rows, and they use modes 1 and 2 only. The documented rule is a factor of three in game mode 2, while a condition such as mode 2 or above would satisfy each present row. Rows for modes 3 and 4 at the plain 5000 rule that out. I also add the pairs that are missing: "Rebels Everywhere" in mode 2 with nothing crushed gives 7500, the same rule after one crushed rebellion gives 5000, and mode 2 after one crushed rebellion gives 30000. The last row of the present table combines all three factors, but when it fails it does not say which pair is wrong.

The readiness percent is checked once, where a readiness of 40 gives 0.8, that is 40 out of 5000. A function that divided by a fixed 5000 instead of the current rebellionThreshold would pass. I want one readiness measured against three thresholds: 3750 is 75 % of 5000, 37.5 % of 10000 and 25 % of 15000. These fractions are exact in binary floating point, so the order of multiplication and division does not matter, and every value stays below 100 %. I avoid going above the threshold because the declaration does not say whether the percent is capped there.

That test has to set the same state as the threshold loop: the extra rule, the mode and the crushed count, followed by rebellionResetThreshold(). Forgetting the last call would leave a stale threshold, because it is a global that is recomputed only on request. I put the four statements into a fixture helper, setThresholdRules, and let the loop use it as well. Writing to rebellionThreshold directly would be shorter, but it would bypass the rule that links the settings to the percent.

The starting power is documented as (difficulty + 10) x 1000. One difficulty alone cannot separate that from a constant, so the new test uses 1, 5 and 9, the two ends and the middle of the documented range, and expects 11000, 15000 and 19000. Each round clears rebellionActive and sets the readiness to rebellionThreshold, so that rebellionCrushed() takes its starting branch again. It also checks that the rebellion really became active, because otherwise a power left over from the previous round could confuse the failure message.

I considered checking how many planets change hands at those difficulties too. That count depends on rounding and on the first turn's own rules, so it would mix two questions in one test. Likewise, I leave out the developer cheat that raises the readiness to its maximum, since its declaration does not give the exact value.

Only test code is involved, and every expected number comes from the documented rules or from results already checked. In the three table loops, each expectation prints its case's settings, so a failing row can be identified directly. The fixture probably resets the whole game state around every test, so the changed mode, difficulty and speed should not leak into the tests that follow.

@@ -42,6 +42,14 @@
     {
         for (int32_t i = first; i <= last; ++i) planets[i].rebelHeld = 1;
     }
+    /** Sets what the threshold depends on and recomputes it. */
+    static void setThresholdRules(bool everywhere, int32_t mode, int32_t crushed)
+    {
+        rules.extraRules[EXTRARULE_REBELS_EVERYWHERE] = everywhere;
+        game.gameMode = mode;
+        game.rebellionsCrushed = crushed;
+        rebellionResetThreshold();
+    }
     static int32_t reportsTitled(const char* title)
     {
         int32_t n = 0;
@@ -57,12 +65,11 @@
         bool everywhere;
         int32_t mode, crushed, threshold;
     } cases[] = {
-        {false, 1, 0, 5000}, {true, 1, 0, 2500}, {false, 2, 0, 15000}, {false, 1, 1, 10000}, {true, 2, 3, 15000}};
+        {false, 1, 0, 5000}, {true, 1, 0, 2500}, {false, 2, 0, 15000}, {false, 1, 1, 10000}, {true, 2, 3, 15000},
+        // Modes 3 and 4 have no factor; the other factors multiply in pairs.
+        {false, 3, 0, 5000}, {false, 4, 0, 5000}, {true, 2, 0, 7500}, {true, 1, 1, 5000}, {false, 2, 1, 30000}};
     for (const Case& c : cases) {
-        rules.extraRules[EXTRARULE_REBELS_EVERYWHERE] = c.everywhere;
-        game.gameMode = c.mode;
-        game.rebellionsCrushed = c.crushed;
-        rebellionResetThreshold();
+        setThresholdRules(c.everywhere, c.mode, c.crushed);
         EXPECT_EQ(rebellionThreshold, c.threshold) << c.everywhere << " " << c.mode << " " << c.crushed;
     }
 }
@@ -96,6 +103,21 @@
     EXPECT_EQ(personnelFindByOffice(OFFICE_REBEL_LEADER), leader);  // one leader for the whole rebellion
 }
 
+TEST_F(RebellionTest, StartPowerGrowsWithTheDifficulty)
+{
+    struct Case {
+        int32_t difficulty, power;
+    } cases[] = {{1, 11000}, {5, 15000}, {9, 19000}};  // (difficulty + 10) x 1000
+    for (const Case& c : cases) {
+        game.difficulty = c.difficulty;
+        game.rebellionActive = 0;
+        game.rebellionReadiness = rebellionThreshold;
+        rebellionCrushed();
+        EXPECT_EQ(game.rebellionActive, 1) << c.difficulty;
+        EXPECT_EQ(game.rebelPower, c.power) << c.difficulty;
+    }
+}
+
 TEST_F(RebellionTest, TheCapitalIsNeverTakenEvenWhenEveryPlanetWouldBe)
 {
     game.rebellionActive = 1;
@@ -184,17 +206,27 @@
     EXPECT_EQ(game.rebelMinistriesControl, -90);
     EXPECT_FLOAT_EQ(game.turnCounters.rebelSuppressionThisTurn, -250.0f);
     EXPECT_EQ(game.rebelPower, 14000 - 250 - 90 + 7);
-    // Laws, technologies and Internal Affairs scale the suppression; a quick game x 1.2,
-    // difficulty 6 and up 200.
+    // Laws, technologies and Internal Affairs scale the suppression, each by its own term.
     game.specOpsFromLaws = 20;
+    EXPECT_EQ(rebellionSuppressionPercent(), 120);
     game.specOpsFromOther = 10;
+    EXPECT_EQ(rebellionSuppressionPercent(), 130);
     game.rebelSuppressMinistryPercent = -30;
     EXPECT_EQ(rebellionSuppressionPercent(), 100);
-    game.gameSpeed = GAMESPEED_QUICK;
-    EXPECT_EQ(rebellionBaseSuppression(), 300);
-    game.difficulty = 6;
-    game.gameSpeed = GAMESPEED_LONG;
-    EXPECT_EQ(rebellionBaseSuppression(), 160);
+}
+
+TEST_F(RebellionTest, BaseSuppressionByDifficultyAndGameSpeed)
+{
+    // 250, from difficulty 6 on 200; a quick game x 1.2, a long one x 0.8.
+    struct Case {
+        int32_t difficulty, speed, suppression;
+    } cases[] = {{5, GAMESPEED_STANDARD, 250}, {6, GAMESPEED_STANDARD, 200}, {4, GAMESPEED_QUICK, 300},
+                 {6, GAMESPEED_QUICK, 240},    {4, GAMESPEED_LONG, 200},     {6, GAMESPEED_LONG, 160}};
+    for (const Case& c : cases) {
+        game.difficulty = c.difficulty;
+        game.gameSpeed = c.speed;
+        EXPECT_EQ(rebellionBaseSuppression(), c.suppression) << c.difficulty << " " << c.speed;
+    }
 }
 
 TEST_F(RebellionTest, MinistersWeighByMinistryAndLoyalty)
@@ -315,4 +347,14 @@
     EXPECT_FLOAT_EQ(rebellionReadinessPercent(), 0.8f);
 }
 
+TEST_F(RebellionTest, ReadinessPercentFollowsTheThreshold)
+{
+    game.rebellionReadiness = 3750;
+    EXPECT_FLOAT_EQ(rebellionReadinessPercent(), 75.0f);  // of 5000
+    setThresholdRules(false, 1, 1);
+    EXPECT_FLOAT_EQ(rebellionReadinessPercent(), 37.5f);  // of 10000
+    setThresholdRules(false, 2, 0);
+    EXPECT_FLOAT_EQ(rebellionReadinessPercent(), 25.0f);  // of 15000
+}
+
 }  // namespace
